The gesture helpers in ScriptedInput each write out their event lists by hand: the z of 0 is repeated at each position, and the rule that the pointer moves before a button or the wheel acts is spelled out three times. Two things suffer. The last move of a drag can miss the requested end point through float rounding, although it is meant to end there, and typed text is copied when its frame is built. Please rework how these helpers build their frames so that the rules live in one place, drags land exactly, and text is not copied. Events, their order and frame counts must stay the same.

The helpers for the mouse, for touch, for single keys and for text all follow one pattern: they write a braced list of events and pass it to frame, which moves that list into frames_. The pattern works, but each helper repeats details that belong to the timeline as a whole. The position {x, y, 0} appears twice in press and twice in release, and once more in move, in wheel and in each of the four touch helpers. The pairing of a mouse move with the event that follows it appears in press, release and wheel.

That pairing is a real rule and not a coincidence. A wheel event carries no position of its own, so the move in front of it decides where the wheel acts. A button event does carry a position, but the move still brings the pointer there first. At present nothing in the code states this rule, and a new pointer gesture would have to copy it from a neighbour. I want one function that says it, with a comment that gives the reason.

The repetition also hides a small defect in drag. Each move goes to x1 + (x2 - x1) * t, and t is exactly 1 on the last one. The result is then x1 + (x2 - x1), which in float arithmetic is not always x2. The subtraction rounds to the precision of the larger operand, and the low bits of a small end coordinate are lost. The header promises evenly spaced moves that end at the end point, so the last move should be the end point itself.

Take a drag whose x runs from 1000.1 to 0.3. Floats near 1000 are 1/16384 apart, so the difference is rounded to a multiple of that step, and adding it back to 1000.1 gives 4915/16384, about 0.299988. The present last move goes there, and then release moves the pointer to 0.3. The release frame therefore contains a tiny movement that the script never asked for. With the new code the last move goes to 0.3, and the move inside release repeats the same position. For a drag from 0 to 100 in 4 frames, both versions give 25, 50, 75 and 100.

A difference of about 0.00001 of a pixel will rarely change what a gesture does. It still matters in a tool for tests, because a check that compares the pointer with the end point after the last move can fail for a reason that has nothing to do with the code under test. The input script code computes its drag end points by adding offsets to a start position, so fractional coordinates are probably common there.

I considered replacing the arithmetic with the lerp for Vec3 that the math header already has. It clamps t and then computes a + (b - a) * t, so it has the same rounding at the end. The weighted form from * (1 - t) + to * t would land exactly, but it could shift the intermediate points by a rounding step, and I have no reason to disturb those. So drag_point keeps the present formula for the steps before the last and returns the end point when step equals steps.

The copy of typed text comes from the braced list. The type helper moves its string into the event, but a std::vector built from an initializer list has to copy the elements, because they are const. A long text is therefore allocated a second time, even though the caller's string was handed over with std::move. The new one_event takes the event by value and moves it into the vector with push_back. For a short text such as "X" the gain is negligible, and the resulting event is the same in either case. The benefit is that the std::move in type then does what it appears to do.

I use one_event for the other frames with a single event as well, so there is one way to build such a list. move_then starts from one_event with the mouse move and appends the second event. That fixes the order in one place: move first, then button or wheel. A variadic helper could cover both cases, but with at most two events in these frames it would be harder to read than two small functions.

These helpers can sit in an unnamed namespace, since they need nothing from the class. The public functions keep their signatures, and each call still produces the same number of frames. A key still goes down in one frame and up in the next, and touch events keep their finger ids. Callers that chain these functions are unaffected, because each one still returns the result of frame or release.

The comment in drag needs attention too. It says that the minimum of one step keeps the division from dividing by zero, but the division moves into drag_point, and a drag with a single step no longer divides at all. The minimum remains for its main reason, which is that a drag always makes at least one move. A frames value of 0 or of a negative number still gives one move, straight to the end point. I keep the worked example in the comment, since it still holds.

A test should queue a drag from x 1000.1 to 0.3 and compare the last move before the release with 0.3f exactly, because a tolerance would hide the defect. A second case with frames set to 0 should find a press, one move to the end point and a release. For the rest, it is enough to check that press, release and wheel each give a mouse move followed by their own event, and that a long text arrives unchanged. The saved copy is not visible in the results, so I would not try to test it.

@@ -7,6 +7,39 @@
 #include "engine/input/ScriptedInput.h"
 
 namespace eng {
+
+namespace {
+
+// Screen positions have no depth, so z is always 0.
+Vec3 screen_point(float x, float y) {
+    return {x, y, 0};
+}
+
+// The list for a frame with a single event. The event is moved in, text included; a braced list
+// would copy it.
+std::vector<InputEvent> one_event(InputEvent event) {
+    std::vector<InputEvent> events;
+    events.push_back(std::move(event));
+    return events;
+}
+
+// The list for a frame in which the pointer goes to p and the event follows, so that a button or
+// the wheel acts at p and not where the pointer was before.
+std::vector<InputEvent> move_then(Vec3 p, InputEvent event) {
+    auto events = one_event(InputEvent::mouse_move(p));
+    events.push_back(std::move(event));
+    return events;
+}
+
+// Where the pointer is after `step` of `steps` equal steps. The last step gives `to` itself,
+// because from + (to - from) can miss it by rounding.
+Vec3 drag_point(Vec3 from, Vec3 to, int step, int steps) {
+    if (step == steps) return to;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::frame(std::vector<InputEvent> events) {
     frames_.push_back(std::move(events));
@@ -21,15 +54,17 @@
 }
 
 ScriptedInput& ScriptedInput::press(float x, float y, int button) {
-    return frame({InputEvent::mouse_move({x, y, 0}), InputEvent::mouse_down({x, y, 0}, button)});
+    const Vec3 p = screen_point(x, y);
+    return frame(move_then(p, InputEvent::mouse_down(p, button)));
 }
 
 ScriptedInput& ScriptedInput::move(float x, float y) {
-    return frame({InputEvent::mouse_move({x, y, 0})});
+    return frame(one_event(InputEvent::mouse_move(screen_point(x, y))));
 }
 
 ScriptedInput& ScriptedInput::release(float x, float y, int button) {
-    return frame({InputEvent::mouse_move({x, y, 0}), InputEvent::mouse_up({x, y, 0}, button)});
+    const Vec3 p = screen_point(x, y);
+    return frame(move_then(p, InputEvent::mouse_up(p, button)));
 }
 
 ScriptedInput& ScriptedInput::tap(float x, float y) {
@@ -37,41 +72,43 @@
 }
 
 ScriptedInput& ScriptedInput::drag(float x1, float y1, float x2, float y2, int frames, int button) {
+    const Vec3 from = screen_point(x1, y1);
+    const Vec3 to = screen_point(x2, y2);
     press(x1, y1, button);
-    // At least one move is made, which also keeps the division below from dividing by zero. With 4
+    // At least one move is made, and the last one goes exactly to the end point. With 4
     // frames from x 0 to 100 the moves go to 25, 50, 75 and 100, and with press and release the
     // drag takes 6 frames.
     const int steps = frames < 1 ? 1 : frames;
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+        const Vec3 p = drag_point(from, to, i, steps);
+        move(p.x, p.y);
     }
     return release(x2, y2, button);
 }
 
 ScriptedInput& ScriptedInput::wheel(float x, float y, float steps) {
-    return frame({InputEvent::mouse_move({x, y, 0}), InputEvent::wheel_turn(steps)});
+    return frame(move_then(screen_point(x, y), InputEvent::wheel_turn(steps)));
 }
 
 ScriptedInput& ScriptedInput::touch_begin(int finger, float x, float y) {
-    return frame({InputEvent::finger_down(finger, {x, y, 0})});
+    return frame(one_event(InputEvent::finger_down(finger, screen_point(x, y))));
 }
 
 ScriptedInput& ScriptedInput::touch_move(int finger, float x, float y) {
-    return frame({InputEvent::finger_move(finger, {x, y, 0})});
+    return frame(one_event(InputEvent::finger_move(finger, screen_point(x, y))));
 }
 
 ScriptedInput& ScriptedInput::touch_end(int finger, float x, float y) {
-    return frame({InputEvent::finger_up(finger, {x, y, 0})});
+    return frame(one_event(InputEvent::finger_up(finger, screen_point(x, y))));
 }
 
 ScriptedInput& ScriptedInput::touch_cancel(int finger, float x, float y) {
-    return frame({InputEvent::finger_cancel(finger, {x, y, 0})});
+    return frame(one_event(InputEvent::finger_cancel(finger, screen_point(x, y))));
 }
 
 ScriptedInput& ScriptedInput::key(Key key) {
-    frame({InputEvent::key_down(key)});
-    return frame({InputEvent::key_up(key)});
+    frame(one_event(InputEvent::key_down(key)));
+    return frame(one_event(InputEvent::key_up(key)));
 }
 
 ScriptedInput& ScriptedInput::chord(const std::vector<Key>& keys) {
@@ -85,7 +122,7 @@
 
 // Adds text only, with no key events, so the key states stay as they are.
 ScriptedInput& ScriptedInput::type(std::string text) {
-    return frame({InputEvent::typed(std::move(text))});
+    return frame(one_event(InputEvent::typed(std::move(text))));
 }
 
 std::vector<InputEvent> ScriptedInput::take_frame() {
